Make the module picture table easier to read and extend. Each row currently starts with nine bare integers for index, picture size, first terminal, step and count, so a reader has to count commas to tell them apart. A swapped pair still compiles and moves the terminals. The number of rows is also written out by hand, and a number that is too large silently creates an empty picture under index 0. The rows should show which numbers belong together, and adding one should need no separate count. Sizes, terminal squares and drawings must stay as they are.

The table that describes the module pictures is a `std::array<PictureSpec, 13>`, and `PictureSpec` stores its geometry as loose `int` members: `Width, Height` and then `Left, Top, Size, StepX, StepY, Count`. With `Index` in front, a row opens with nine integers and no structure. The row for index 111 begins `111, 320, 225, 18, 180, 25, 37, 0, 8`, and the only way to find the step in it is to count positions against the struct.

That is more than a matter of taste, because every one of those members has the same type. If someone swaps `StepX` and `StepY`, or `Left` and `Top`, the compiler will have nothing to object to. The result is a picture whose terminals are in the wrong place, and a mistake like that is noticed by eye or not at all.

The second weakness is the number 13. It stands in the return type of `Specs()` and again in the declaration of `specs`, and the comment there warns that it must follow the number of rows. Too small a number fails to compile. Too large a number compiles: the spare elements are value-initialised, so their `Index` is 0 and a lookup of index 0 finds a picture with no size. A comment that asks the next person to keep a count correct usually means the container is the wrong one.

For the geometry, Qt already has the types these numbers stand for, and the public functions already use them: `ModulePictureSize` returns a `QSize` and `ModuleTerminalSpots` returns a list of `QRect`. I therefore give `PictureSpec` a `QSize Size` for the picture, a `QRect First` for the first terminal's square and a `QPoint Step` for the offset to the next one, with `Count` as a separate `int`. The row for index 111 then opens with `111, {320, 225}, {18, 180, 25, 25}, {37, 0}, 8`. A number dropped from the size or the step still fails to compile, because neither a `QSize` nor a `QPoint` can be built from a single integer.

Designated initialisers would be the other obvious way to label the numbers. They need C++20, and whether the project builds with that would still have to be checked, so I do not want to rest a readability change on it. Naming nine or more members in each of 13 rows would also make the table much longer. The braces give most of the benefit with the types that are already in use.

For the count, I make the table a `std::vector<PictureSpec>`, which takes its length from the initialiser list. A plain array would count its own rows too, but its length would come back in the return type of `Specs()`. The vector costs one heap allocation on the first call, which is negligible beside drawing a pixmap. The pointers handed out by `Find` stay valid for the same reason as before: the object is `static const`, so nothing can make it grow or reallocate. With `std::array` gone from the table, the `<array>` include can go as well.

The added braces would push several rows to about 130 characters, so I split each row over two lines. The first line holds the numbers that say where things are, and the second holds the channel kind, the body colour and the two texts. The order of the rows and all their values stay the same, which matters because the lookup and the list of indexes both run over this table.

`Spot` becomes a translation of `First` by `Step * i`. For index 111 and `i` = 7, the present code computes x as 18 + 7 * 37 = 277 and y as 180 + 7 * 0 = 180, with a side of 25. The new code moves the rectangle (18, 180, 25, 25) by (259, 0) and gets the same square. For index 131 and `i` = 7, the old sum gives x -40 and y 255, and moving (-40, 10, 25, 25) by (0, 245) gives that as well. The editor's number buttons depend on these squares, so they have to match exactly.

One property does get weaker. Today a single `Size` member serves as both width and height, so a terminal is square by construction. With a `QRect`, the side appears twice in each row and a typing error could make it oblong. I accept that, because the pair is easy to check by eye in `{18, 180, 25, 25}`, and a test can require width and height to be equal for every spot.

The strip behind the terminals uses the old `Size` for its height, so it has to change anyway. Its width is `last.right() - first.left() + 15`, where 15 is twice the margin of 7 plus one pixel to make up for how `QRect::right()` counts. I replace the expression with the united rectangle of `first` and `last`, converted to `QRectF` and widened by 7 on each side. For index 111 the old width is 301 - 18 + 15 = 298 and the old height is 25 + 14 = 39. The united rectangle is 284 by 25, and widening it gives 298 by 39, starting at the same x 11 and y 173. With a single terminal, `first` and `last` coincide and both forms give a strip 14 larger than the square.

The housings get the same treatment, because their margins are hidden in subtractions such as `s.Width - 30`. Starting from the whole picture and calling `adjusted` states each margin directly. For index 302, which is 290 by 200, the present expression gives a body at (4, 26) that is 282 by 170. Adjusting the picture rectangle by (4, 26, -4, -4) gives exactly that. For index 131, at 270 by 290, both forms give a body at (26, 4) that is 240 by 282. The label plate, the LED and the bus connector need only the picture's width, so they simply read it from `Size`.

The remaining users of `Width` and `Height` become shorter or stay arithmetically identical. `ModulePictureSize` returns the stored `QSize` and still returns a default one for an unknown index, and the pixmap is constructed from the same value. In `DrawModulePicture` I keep the formula for the scale as it is instead of switching to `QSizeF::scaled`, so that not even a rounding difference can appear. Index 111 in a 200 by 200 target still gets min(0.625, 0.889) = 0.625 and is shifted down by 100 - 225 * 0.625 / 2 = 29.6875.

Two things deserve care in the implementation. The clip rectangle must remain a `QRectF`, so I build it from a `QPointF` and the size and do not pass an integer rectangle. The name `Size` also changes its meaning from the terminal's side to the picture's extent. A forgotten old use such as `s.Size + 14` cannot slip through, because adding an `int` to a `QSize` does not compile.

The existing tests already pin much of this: index 0 must have no picture, index 111 must measure 80 by 56.25 mm, the pixmap size must equal the reported size, and the list of indexes must match. A useful further check would compare the first and last spot of indexes 111, 131 and 302 with literal rectangles, since those three cover a row on the picture, a column to its left and a row above it. Callers need no change, because the functions in the header keep their signatures and results.

@@ -13,7 +13,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 
 namespace zeb::pictures {
 
@@ -29,14 +28,16 @@
 // What sits above (or beside) each output terminal.
 enum class Channel { Relay, Changeover, SolidState, Driver, BusRelay, BuiltIn, Varlnk, Motor, DimmerColumn, DimmerRow };
 
-// One row of the table. Lengths are pixels at natural size, and Left or Top is negative where the
-// terminals lie outside the picture. TerminalRowModule needs a Count of at least 1 and terminals
-// in one horizontal row, because it spans its strip from the first to the last.
+// One row of the table. Lengths are pixels at natural size, and First has a negative x or y where
+// the terminals lie outside the picture. TerminalRowModule needs a Count of at least 1 and
+// terminals in one horizontal row, because it spans its strip from the first to the last.
 struct PictureSpec {
     int Index;
-    int Width, Height;
-    // Output terminals: the first one's square, the offset to the next one, the count.
-    int Left, Top, Size, StepX, StepY, Count;
+    QSize Size;
+    // Output terminals: the square of the first one, the offset to the next one, the count.
+    QRect First;
+    QPoint Step;
+    int Count;
     // Decides both the layout chosen in Draw and the part drawn for each output.
     Channel Kind;
     QColor Body;
@@ -46,25 +47,39 @@
 };
 
 // The terminal squares are where the editor's number buttons go.
-const std::array<PictureSpec, 13>& Specs() {
-    // Built on the first call and kept until the program ends, so the pointers Find returns stay
-    // valid. The array size must follow the number of rows: with a larger size the spare entries
-    // would be zeroed and would be found under index 0.
-    static const std::array<PictureSpec, 13> specs = {{
-        {101, 330, 240, 8, 190, 30, 40, 0, 8, Channel::BuiltIn, QColor(0x2f, 0x7d, 0x4f), "QUILLA", "OUTPUTS 1 - 8"},
-        {102, 330, 240, 8, 190, 30, 40, 0, 8, Channel::BuiltIn, QColor(0x2f, 0x7d, 0x4f), "QUILLA", "OUTPUTS 9 - 16"},
-        {103, 330, 240, 8, 190, 30, 40, 0, 8, Channel::BuiltIn, QColor(0x2f, 0x7d, 0x4f), "QUILLA", "OUTPUTS 17 - 24"},
-        {111, 320, 225, 18, 180, 25, 37, 0, 8, Channel::Relay, QColor(0x9a, 0xa6, 0xb4), "RM8-A", "Relay module"},
-        {112, 320, 230, 18, 185, 25, 37, 0, 8, Channel::Changeover, QColor(0x8f, 0xb3, 0xb0), "RM8-C", "Relay module"},
-        {113, 320, 230, 18, 185, 25, 37, 0, 8, Channel::SolidState, QColor(0xa9, 0xa2, 0xc4), "RM8-S", "Solid state relays"},
-        {114, 320, 230, 18, 185, 25, 37, 0, 8, Channel::Driver, QColor(0xc9, 0xab, 0x8a), "RM8-D", "SSR driver module"},
-        {131, 270, 290, -40, 10, 25, 0, 35, 8, Channel::DimmerColumn, QColor(0xd8, 0xc0, 0x7a), "DIM8", "Dimmer outputs"},
-        {140, 320, 285, 18, 240, 25, 37, 0, 8, Channel::Varlnk, QColor(0x86, 0x9c, 0xc9), "VARLNK", "1-10 V module"},
-        {151, 320, 230, 18, 185, 25, 37, 0, 8, Channel::BusRelay, QColor(0xb3, 0x9b, 0xc7), "RM8-B", "CARRIAN relay interface"},
-        {201, 320, 230, 18, 185, 25, 85, 0, 4, Channel::Motor, QColor(0xa8, 0xb8, 0x8e), "MOTOR", "Interface on CARRIAN"},
-        {301, 270, 290, -40, 10, 25, 0, 35, 8, Channel::DimmerColumn, QColor(0x5d, 0x6f, 0x8c), "MAGNORA", "Dimmer outputs"},
-        {302, 290, 200, 2, -40, 25, 35, 0, 8, Channel::DimmerRow, QColor(0x8c, 0x5d, 0x5d), "BRAVOLT", "Dimmer outputs"},
-    }};
+const std::vector<PictureSpec>& Specs() {
+    // Built on the first call, never changed after that and kept until the program ends, so the
+    // pointers Find returns stay valid. The length follows from the rows. Each row has its
+    // geometry on the first line (picture size, first terminal, step, count) and its looks on the
+    // second.
+    static const std::vector<PictureSpec> specs = {
+        {101, {330, 240}, {8, 190, 30, 30}, {40, 0}, 8,
+         Channel::BuiltIn, QColor(0x2f, 0x7d, 0x4f), "QUILLA", "OUTPUTS 1 - 8"},
+        {102, {330, 240}, {8, 190, 30, 30}, {40, 0}, 8,
+         Channel::BuiltIn, QColor(0x2f, 0x7d, 0x4f), "QUILLA", "OUTPUTS 9 - 16"},
+        {103, {330, 240}, {8, 190, 30, 30}, {40, 0}, 8,
+         Channel::BuiltIn, QColor(0x2f, 0x7d, 0x4f), "QUILLA", "OUTPUTS 17 - 24"},
+        {111, {320, 225}, {18, 180, 25, 25}, {37, 0}, 8,
+         Channel::Relay, QColor(0x9a, 0xa6, 0xb4), "RM8-A", "Relay module"},
+        {112, {320, 230}, {18, 185, 25, 25}, {37, 0}, 8,
+         Channel::Changeover, QColor(0x8f, 0xb3, 0xb0), "RM8-C", "Relay module"},
+        {113, {320, 230}, {18, 185, 25, 25}, {37, 0}, 8,
+         Channel::SolidState, QColor(0xa9, 0xa2, 0xc4), "RM8-S", "Solid state relays"},
+        {114, {320, 230}, {18, 185, 25, 25}, {37, 0}, 8,
+         Channel::Driver, QColor(0xc9, 0xab, 0x8a), "RM8-D", "SSR driver module"},
+        {131, {270, 290}, {-40, 10, 25, 25}, {0, 35}, 8,
+         Channel::DimmerColumn, QColor(0xd8, 0xc0, 0x7a), "DIM8", "Dimmer outputs"},
+        {140, {320, 285}, {18, 240, 25, 25}, {37, 0}, 8,
+         Channel::Varlnk, QColor(0x86, 0x9c, 0xc9), "VARLNK", "1-10 V module"},
+        {151, {320, 230}, {18, 185, 25, 25}, {37, 0}, 8,
+         Channel::BusRelay, QColor(0xb3, 0x9b, 0xc7), "RM8-B", "CARRIAN relay interface"},
+        {201, {320, 230}, {18, 185, 25, 25}, {85, 0}, 4,
+         Channel::Motor, QColor(0xa8, 0xb8, 0x8e), "MOTOR", "Interface on CARRIAN"},
+        {301, {270, 290}, {-40, 10, 25, 25}, {0, 35}, 8,
+         Channel::DimmerColumn, QColor(0x5d, 0x6f, 0x8c), "MAGNORA", "Dimmer outputs"},
+        {302, {290, 200}, {2, -40, 25, 25}, {35, 0}, 8,
+         Channel::DimmerRow, QColor(0x8c, 0x5d, 0x5d), "BRAVOLT", "Dimmer outputs"},
+    };
     return specs;
 }
 
@@ -78,7 +93,7 @@
 
 // The square of output i, counted from 0. For index 111 the last one, i = 7, starts at x 18 + 7 *
 // 37 = 277, y 180; for 131 it is at x -40, y 10 + 7 * 35 = 255, left of the picture.
-QRect Spot(const PictureSpec& s, int i) { return QRect(s.Left + i * s.StepX, s.Top + i * s.StepY, s.Size, s.Size); }
+QRect Spot(const PictureSpec& s, int i) { return s.First.translated(s.Step * i); }
 
 // The width is in picture units, so lines grow and shrink with the painter's scale.
 QPen Line(const QColor& c, double w = 1.2) {
@@ -242,18 +257,18 @@
 void TerminalRowModule(QPainter& p, const PictureSpec& s) {
     // The margin of 6 at top and bottom leaves room for the clips, which stand 3 pixels out of the
     // body and would otherwise be cut off at the picture's edge.
-    const QRectF body(4, 6, s.Width - 8, s.Height - 12);
+    const QRectF body = QRectF(QPointF(0, 0), s.Size).adjusted(4, 6, -4, -6);
     Housing(p, body, s.Body);
-    LabelPlate(p, QRectF(14, 16, s.Width * 0.55, 40), s);
+    LabelPlate(p, QRectF(14, 16, s.Size.width() * 0.55, 40), s);
     // Status LED of the module and, on the bus relay interface, its bus connector.
-    Led(p, QPointF(s.Width - 26, 28), LedGreen);
+    Led(p, QPointF(s.Size.width() - 26, 28), LedGreen);
     // Motor modules get the bus connector too. On a 320 wide picture the label plate ends at x
     // 190, the connector takes 228 to 280 and the LED is centred on 294, so a wider plate or
     // connector would soon collide.
     if (s.Kind == Channel::BusRelay || s.Kind == Channel::Motor) {
         p.setPen(Line(Ink, 1));
         p.setBrush(QColor(0x3a, 0x3d, 0x44));
-        const QRectF bus(s.Width - 92, 18, 52, 22);
+        const QRectF bus(s.Size.width() - 92, 18, 52, 22);
         p.drawRoundedRect(bus, 3, 3);
         p.setPen(Plate);
         p.setFont(Font(9, true));
@@ -264,10 +279,10 @@
     const QRect last = Spot(s, s.Count - 1);
     p.setPen(Line(Ink.lighter(140), 1));
     p.setBrush(QColor(0x4a, 0x4e, 0x55));
-    // QRect::right() is one less than the true edge, so 15 stands for that pixel plus a margin of
-    // 7 on both sides. For index 111 the strip is 301 - 18 + 15 = 298 wide, from x 11 to 309. It
-    // has to be drawn before the terminals that lie on it.
-    p.drawRoundedRect(QRectF(first.left() - 7, first.top() - 7, last.right() - first.left() + 15, s.Size + 14), 4, 4);
+    // The strip is the rectangle around all terminals with a margin of 7 on each side. For index
+    // 111 it is 284 + 14 = 298 wide, from x 11 to 309. It has to be drawn before the terminals
+    // that lie on it.
+    p.drawRoundedRect(QRectF(first.united(last)).adjusted(-7, -7, 7, 7), 4, 4);
 
     for (int i = 0; i < s.Count; ++i) {
         const QRect spot = Spot(s, i);
@@ -347,7 +362,8 @@
     const bool column = s.Kind == Channel::DimmerColumn;
     // The side facing the terminals keeps a margin of 26 pixels, in which the bare leads are
     // visible; the other sides keep 4.
-    const QRectF body = column ? QRectF(26, 4, s.Width - 30, s.Height - 8) : QRectF(4, 26, s.Width - 8, s.Height - 30);
+    const QRectF picture(QPointF(0, 0), s.Size);
+    const QRectF body = column ? picture.adjusted(26, 4, -4, -4) : picture.adjusted(4, 26, -4, -4);
     Housing(p, body, s.Body);
     // The plate has to miss the channels. In a column the lamps end 94 pixels into the body and
     // the plate starts at 108; in the row they end at y 120 and the plate starts at 144.
@@ -412,7 +428,7 @@
     const PictureSpec* s = Find(index);
     // A default QSize is -1 x -1, so test the result with isEmpty() and not by comparing with
     // zero.
-    return s ? QSize(s->Width, s->Height) : QSize();
+    return s ? s->Size : QSize();
 }
 
 QSizeF ModulePictureSizeMm(int index) {
@@ -425,7 +441,7 @@
 QPixmap ModulePicture(int index) {
     const PictureSpec* s = Find(index);
     if (!s) return QPixmap();
-    QPixmap pm(s->Width, s->Height);
+    QPixmap pm(s->Size);
     // The housing does not reach the picture's edges, so the margin must start out transparent.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -438,15 +454,15 @@
     if (!s || target.isEmpty()) return;
     // The smaller ratio keeps the whole picture inside target. Index 111 in a 640 x 300 target
     // gets min(2, 1.33) = 1.33 and is drawn about 427 wide and 300 high.
-    const double scale = std::min(target.width() / s->Width, target.height() / s->Height);
+    const double scale = std::min(target.width() / s->Size.width(), target.height() / s->Size.height());
     painter.save();
     // The shift comes before the scaling because it is reckoned in the caller's units.
-    painter.translate(target.center().x() - s->Width * scale / 2, target.center().y() - s->Height * scale / 2);
+    painter.translate(target.center().x() - s->Size.width() * scale / 2, target.center().y() - s->Size.height() * scale / 2);
     painter.scale(scale, scale);
     // Set after scaling, so the clip is in picture pixels. It cuts off what a pixmap's edge would
     // cut, such as the round ends of the dimmer leads. It replaces the caller's clip until
     // restore.
-    painter.setClipRect(QRectF(0, 0, s->Width, s->Height));
+    painter.setClipRect(QRectF(QPointF(0, 0), s->Size));
     Draw(painter, *s);
     painter.restore();
 }
